When the whole-road test fails, only a one-line failure text and a screenshot remain. Neither shows what passed between the program and the simulated device. Keep the program's log and the device's record of frames from the latest run in the build tree beside the screenshot, and have a failed walk say where they are. Being unable to keep them must not change the test's outcome.

The test walks a long road: a serial dialogue with a simulated device, driven through a real window. When the walk goes wrong, the first check after `mApplication.start()` prints `failure`, and the opening comment promises a screenshot in the build tree. That tells me where the walk stopped, but not why. Two better witnesses exist. The program writes its own log, and the simulated device can record each frame it receives or sends. The first is probably lost, because the program runs in a temporary working directory that disappears with the test. The second is never made: the present lines set only `singleWire` on the `SimConfig`, and its `logPath` is empty by default.

I use that existing `logPath` instead of collecting frames in the test, since the simulator already describes commands and fields in readable form. The device's log appends to its file, so a fixed name would mix several runs. Opening the file once with `QIODevice::WriteOnly` before the device is built empties it and also proves that it can be written. Only then do I set `logPath`. With an unwritable build tree the path stays empty and the device is configured as it is today. Without that guard, `device.start` would probably report an error about the log, and the test would never reach the walk.

The program's log is different, because the program chooses its name and place. I copy it as soon as `start()` returns, ahead of the check on `failure`, because a failing check leaves the function. `QFile::copy` does not overwrite, so the previous copy has to go first. I remove it at the beginning of the test, so that a run ending before the program starts does not leave an older log looking like its own. The result of the copy is not checked by the test: a missing copy is a nuisance for the reader, not a fault of the program.

Take a walk that times out, with `failure` reading: no "Success" in time; the status reads "Parameterizing". Today that is the whole message. With the change the same text is followed by "; see " and the paths of `whole-road-program.log` and `whole-road-device.log` in the artifact directory. If only the copy succeeded, only its path is named, and if neither log could be kept, the text is the same as now. For a successful walk `failure` is empty and has to stay empty, since `QVERIFY2` tests exactly that, so the paths are added only to a text that already reports something.

The existing checks stay as they are. I add none on the kept files, because the device is still alive while the checks run and its log may not be completely written until the device is destroyed. The comment at the top needs to mention the two logs as well as the screenshot.

@@ -1,7 +1,7 @@
 // The whole road as a user walks it, in a real window: the program's own start-up with the simulated
 // ZEB device's pseudo-terminal among the ports, the port and "001 ZEB_Water" chosen, "Parameterize"
-// pressed, "Success" reached; then the device's memory, the log file from "Starting" to "Closing",
-// and a screenshot kept in the build tree.
+// pressed, "Success" reached; then the device's memory and the log file from "Starting" to "Closing".
+// A screenshot, the program's log and the device's log of its frames are kept in the build tree.
 
 #include "application/MainWindow.h"
 #include "application/ZebConduit.h"
@@ -101,6 +101,18 @@
     // The description declares a half-duplex line: the device's line echoes every byte.
     ZebSim::SimConfig config;
     config.singleWire = true;
+
+    // What the run leaves for a person to read beside the picture: the program's log and the frames on
+    // the device's line, of this run alone. Where they cannot be kept, the road is walked all the same.
+    const QDir artifacts(QStringLiteral(ZEB_ARTIFACT_DIR));
+    QDir().mkpath(artifacts.path());
+    const QString programLog = artifacts.filePath(QStringLiteral("whole-road-program.log"));
+    const QString frameLog = artifacts.filePath(QStringLiteral("whole-road-device.log"));
+    QFile::remove(programLog);
+    // The device appends to its log: opening it here empties it and shows that it can be written.
+    if (QFile(frameLog).open(QIODevice::WriteOnly))
+        config.logPath = frameLog;
+
     ZebSim::ZebSimDevice device(config);
     QString error;
     if (!device.start(&error))
@@ -130,6 +142,15 @@
     QTimer::singleShot(RoadMs + PortListedMs + 10000, &mApplication, [] { QCoreApplication::exit(99); });
 
     const int code = mApplication.start();
+
+    // The working directory goes away with the test: its log is copied out before a check can end it.
+    QStringList kept;
+    if (QFile::copy(QStringLiteral("ZEB-Conduit.log"), programLog))
+        kept << programLog;
+    if (!config.logPath.isEmpty())
+        kept << config.logPath;
+    if (!failure.isEmpty() && !kept.isEmpty())
+        failure += QStringLiteral("; see ") + kept.join(", ");
 
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(code, 0);
